The edit menu tests promise to cover the commands' undo points, but they barely hold the commands to it. The ungroup test would pass even if the command did nothing. The text edit is checked only for having an undo point. Rotation and the two clipboard pastes are not undone at all, and no test undoes twice to redo.

Please make the tests show that ungrouping, vertical position, text edit, rotation and pasting a picture or a text take effect, undo in one step and come back on a second undo. Grouping from the menu needs the same, and an unknown key should be refused without an undo point.

The weakest spot is the ungroup case. It clears the undo state, clicks `kMnuUngroup`, calls `UndoSheet` and then expects entry 0 to be a group header. Nothing looks at the page between the click and the undo, so the test never shows that the group was dissolved.

A worked example makes the hole plain. Suppose the click did nothing. Entry 0 holds `SheetOpGroup` before the click and still holds it afterwards. `UndoSheet` is documented to do nothing when there is no undo point, so the header is still there when the expectation runs, and the test passes. With a count of live group headers taken straight after the click, the same broken command gives 1 where 0 is expected, and the test fails at the right line.

The other commands have related gaps. The text edit ends with `HasSheetUndo`, which says that some point exists but not what it holds. A point taken after the text was written would satisfy it, although undoing would then give back the new words. The rotation case checks the turned ends and stops there. The picture test pastes twice and checks the second width, with no undo after either paste.

The engine keeps a single undo step and swaps the page with it, so undoing twice redoes. That gives a compact pattern for a command that changes the page: check the effect, undo and check the old state, undo again and check the new state. The second undo is worth having because it shows that the swap kept the edited page intact, which one undo cannot tell.

I considered one generic helper that compares the whole store before and after an undo. `SheetStore` does have an equality operator, but the undo works with copied entities, so the record slots and the undo layer probably differ even when the page looks the same. Such a comparison would fail for reasons no user cares about. Checking the fields that the command changes is narrower and states the intent better.

Those checks need the record behind an entry several times per test, and the present spelling is a long index expression with a cast. More importantly, a reference taken before an undo may name a record that no longer belongs to the page. I therefore give the fixture `LineAt`, `TextAt` and `ImageAt`, which go through `Op` at every call. The existing lookups in the lines I touch use them too, so the file does not carry two ways of doing the same thing.

For groups and pastes I want to count entries, not trust positions. Ungrouping marks the header as deleted until the next pack, and the menu command may or may not pack, which I do not want the test to depend on. `LiveEntries` compares the full `OpCode`. Since deletion sets a bit in that code, a deleted header does not match `SheetOpGroup`, and the count comes out the same with or without a pack.

In the ungroup case the counts are then 0 groups and 1 line after the click, a header at entry 0 with 1 line after the undo, and 0 groups and 1 line again after the second undo. The line count matters as well: a command that threw the member away together with its header would otherwise look like a successful ungroup. I also expect the click to return true, because the key is one of the menu's own commands.

The vertical position case already follows the first half of the pattern. The text starts with `Align` 1, the click makes it 9, and the undo gives 1. The only thing missing is the second undo, which has to give 9 again. The comment about looking the record up again stays true, and I reword it so that it fits the helper.

For the text edit, the text starts as "旧" in a box 10 wide, and the fixture creates it with colour 0. After the accepted dialog it reads "新しい" with colour 0xFF in a wider box. The undo must give back the words, the colour and the width together, since a point taken halfway through the edit could restore some of them and not the others. For rotation, the ends are (2000, 0) and (0, 0) after the half turn, and they must return to (0, 0) and (2000, 0) exactly. The undo restores stored points and does no turning back, so no rounding enters into it.

Grouping from the menu gets its own test. Two selected lines must end up as a header at entry 0 that counts 2 members, because grouping packs the layer after moving the lines into the new group. The undo has to give back two lines with no header. I check their starting points too, so that their order is pinned, and then the second undo brings the header back.

For the pastes I avoid an undo back to an empty page, because a populated page says more: the undo must remove the pasted entry and leave its neighbour alone. The picture test already has two pictures at its end, so one undo must leave 1 and a second must give 2 again. The text paste gets a separate case with a line drawn first. There the undo leaves the line with its start at (0, 2000) and no text, and the second undo brings "貼付" back.

The refusal case rests on the documented result of `EditMenuClick`, which is false for a key that is not one of its own commands. I use a made-up key and not one of the scale items. Those belong to the figures' code, and whether the menu passes them on is a separate question that this test need not settle. The case also expects no undo point and an unchanged line count, so a refused key cannot leave an undo step behind.

The existing expectations keep their meaning, and the dialogs and the clipboard are scripted as before. The one assumption I still want to check when the tests run is that rotation takes its undo point before it turns the line. The cancelled half of that test, which expects no undo point, strongly suggests that the accepted half takes one. If it did not, the new expectations would expose a real fault in the command.

@@ -40,6 +40,25 @@
         ASSERT_TRUE(sheet::GroupSheetSelection(plan.sheet));
         sheet::SetSheetElementAttr(plan.sheet, model::SheetEntryIndex{0}, 8);
         sheet::SetSheetElementAttr(plan.sheet, model::SheetEntryIndex{1}, code);
+    }
+    // The record behind an entry, looked up at every call: an undo swaps the page's entries, so a
+    // reference taken before it may name a record that the page no longer uses.
+    const model::SheetLine& LineAt(model::SheetEntryIndex e) const {
+        return plan.sheet.SheetLines.Records[static_cast<size_t>(Op(e).EntityIndex)];
+    }
+    const model::SheetText& TextAt(model::SheetEntryIndex e) const {
+        return plan.sheet.SheetTexts.Records[static_cast<size_t>(Op(e).EntityIndex)];
+    }
+    const model::SheetImage& ImageAt(model::SheetEntryIndex e) const {
+        return plan.sheet.SheetImages.Records[static_cast<size_t>(Op(e).EntityIndex)];
+    }
+    // The page's live entries of one op code, group members included. A deleted entry has an extra
+    // bit in its op code and does not match, so the count is the same before and after a pack.
+    int LiveEntries(int16_t opCode) const {
+        const model::SheetLayer& layer = plan.sheet.LayerTable.At(page);
+        return static_cast<int>(
+            std::count_if(layer.Ops.begin(), layer.Ops.begin() + layer.Count,
+                          [opCode](const model::SheetOp& op) { return op.OpCode == opCode; }));
     }
     sheet_editor_testing::ScriptedSheetDialogs dialogs;
 };
@@ -143,24 +162,33 @@
     // Setting up the group may leave undo points of its own. With them cleared, the undo below can
     // step back only to a point taken by the ungroup command.
     sheet::ClearSheetUndo(f.plan.sheet);
-    sheet_editor::EditMenuClick(f.pw, keys::kMnuUngroup);
+    EXPECT_TRUE(sheet_editor::EditMenuClick(f.pw, keys::kMnuUngroup));
+    // Checked before the undo, since a command that did nothing would leave the header in place too.
+    EXPECT_EQ(f.LiveEntries(model::SheetOpGroup), 0);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpLine), 1);
     sheet::UndoSheet(f.plan.sheet);
     // Ungrouping takes the header away, so entry 0 being a group header again shows that the undo
     // restored the state before the command.
     EXPECT_EQ(f.Op(model::SheetEntryIndex{0}).OpCode, model::SheetOpGroup);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpLine), 1);
+    // The undo swaps the page with the undo point, so a second one redoes the command.
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpGroup), 0);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpLine), 1);
 
     MenuFixture g;
     const model::SheetEntryIndex t = g.Text({0, 0}, {1000, 500}, "上", 1);
     g.Select(t);
     sheet_editor::EditMenuClick(g.pw, keys::kMnuStrVTop);
-    const model::SheetText& text = g.plan.sheet.SheetTexts.Records[static_cast<size_t>(g.Op(t).EntityIndex)];
     // The command replaces the vertical part and keeps the horizontal one: 1 becomes 1 | (1 << 3),
     // which is 9.
-    EXPECT_EQ(text.Align, 1 | (1 << 3));
+    EXPECT_EQ(g.TextAt(t).Align, 1 | (1 << 3));
     sheet::UndoSheet(g.plan.sheet);
-    // The record is looked up again through the entry instead of through the reference above, so
-    // the check does not rely on the undo leaving the record in the same place.
-    EXPECT_EQ(g.plan.sheet.SheetTexts.Records[static_cast<size_t>(g.Op(t).EntityIndex)].Align, 1);
+    // The record is looked up again through the entry, so the check does not rely on the undo
+    // leaving the record in the same place.
+    EXPECT_EQ(g.TextAt(t).Align, 1);
+    sheet::UndoSheet(g.plan.sheet);
+    EXPECT_EQ(g.TextAt(t).Align, 1 | (1 << 3));
 }
 
 TEST(EditMenuCommands, TextEditGoesThroughTheTextDialogAndCancelledChangesNothing) {
@@ -183,13 +211,21 @@
     script.colour = 0xFF;
     sheet_editor::EditMenuClick(f.pw, keys::kMnuStrEditObject);
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "SetupDatabase"), 0) << "not a print form";
-    const model::SheetText& text = f.plan.sheet.SheetTexts.Records[static_cast<size_t>(f.Op(t).EntityIndex)];
-    EXPECT_EQ(text.Text, "新しい");
-    EXPECT_EQ(text.Color, 0xFF);
+    EXPECT_EQ(f.TextAt(t).Text, "新しい");
+    EXPECT_EQ(f.TextAt(t).Color, 0xFF);
     // The text began in a box 10 wide. An accepted edit has to widen the box to the new string,
     // not just swap the words.
-    EXPECT_GT(text.P2.x, 10);
+    EXPECT_GT(f.TextAt(t).P2.x, 10);
     EXPECT_TRUE(sheet::HasSheetUndo(f.plan.sheet));
+    // Words, colour and box go back together: the point was taken before any of them changed.
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.TextAt(t).Text, "旧");
+    EXPECT_EQ(f.TextAt(t).Color, 0);
+    EXPECT_EQ(f.TextAt(t).P2.x, 10);
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.TextAt(t).Text, "新しい");
+    EXPECT_EQ(f.TextAt(t).Color, 0xFF);
+    EXPECT_GT(f.TextAt(t).P2.x, 10);
 }
 
 TEST(EditMenuCommands, RotationAsksTheAngleDialog) {
@@ -205,9 +241,41 @@
     // whole units.
     f.dialogs.angle = 3.14159265f;
     sheet_editor::EditMenuClick(f.pw, keys::kMnuRotation);
-    const model::SheetLine& l = f.plan.sheet.SheetLines.Records[static_cast<size_t>(f.Op(line).EntityIndex)];
-    EXPECT_EQ(l.P1, (model::Point{2000, 0}));
-    EXPECT_EQ(l.P2, (model::Point{0, 0}));
+    EXPECT_EQ(f.LineAt(line).P1, (model::Point{2000, 0}));
+    EXPECT_EQ(f.LineAt(line).P2, (model::Point{0, 0}));
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.LineAt(line).P1, (model::Point{0, 0}));
+    EXPECT_EQ(f.LineAt(line).P2, (model::Point{2000, 0}));
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.LineAt(line).P1, (model::Point{2000, 0}));
+    EXPECT_EQ(f.LineAt(line).P2, (model::Point{0, 0}));
+}
+
+TEST(EditMenuCommands, GroupingPutsTheSelectionUnderOneHeaderInOneUndoStep) {
+    MenuFixture f;
+    f.Select(f.Line({0, 0}, {1000, 0}));
+    f.Select(f.Line({0, 500}, {1000, 500}));
+    EXPECT_TRUE(sheet_editor::EditMenuClick(f.pw, keys::kMnuGrouping));
+    // Grouping packs the page, so the header stands first. Its entity index is its member count.
+    EXPECT_EQ(f.Op(model::SheetEntryIndex{0}).OpCode, model::SheetOpGroup);
+    EXPECT_EQ(f.Op(model::SheetEntryIndex{0}).EntityIndex, 2);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpLine), 2);
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpGroup), 0);
+    ASSERT_EQ(f.LiveEntries(model::SheetOpLine), 2);
+    EXPECT_EQ(f.LineAt(model::SheetEntryIndex{0}).P1, (model::Point{0, 0}));
+    EXPECT_EQ(f.LineAt(model::SheetEntryIndex{1}).P1, (model::Point{0, 500}));
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpGroup), 1);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpLine), 2);
+}
+
+TEST(EditMenuCommands, AnUnknownKeyIsRefusedWithoutAnUndoPoint) {
+    MenuFixture f;
+    f.Select(f.Line({0, 0}, {1000, 0}));
+    EXPECT_FALSE(sheet_editor::EditMenuClick(f.pw, "mnuNoSuchItem"));
+    EXPECT_FALSE(sheet::HasSheetUndo(f.plan.sheet));
+    EXPECT_EQ(f.LiveEntries(model::SheetOpLine), 1);
 }
 
 TEST(PasteClip, APictureAt96DpiLandsAtTheOriginInTwips) {
@@ -226,8 +294,7 @@
     EXPECT_EQ(f.state.pointer.PointerState, sheet_editor::SheetStateSelect);
     EXPECT_TRUE(f.editorView.ButtonPressed(sheet_editor::SheetToolbar::Palette, "SSRibbon1(0)"));
     ASSERT_EQ(f.plan.sheet.LayerTable.At(f.page).Count, 1);
-    const model::SheetImage& im =
-        f.plan.sheet.SheetImages.Records[static_cast<size_t>(f.Op(model::SheetEntryIndex{0}).EntityIndex)];
+    const model::SheetImage& im = f.ImageAt(model::SheetEntryIndex{0});
     EXPECT_EQ(im.Pos, (model::Point{0, 0}));
     EXPECT_EQ(im.Width, 3000);
     EXPECT_EQ(im.Height, 1500);
@@ -236,10 +303,32 @@
     picture.setDotsPerMeterX(0);
     picture.setDotsPerMeterY(0);
     sheet_editor::mnuPasteClip_Click(f.pw, {picture, std::nullopt});
-    EXPECT_EQ(
-        f.plan.sheet.SheetImages.Records[static_cast<size_t>(f.Op(model::SheetEntryIndex{1}).EntityIndex)]
-            .Width,
-        3000);
+    EXPECT_EQ(f.ImageAt(model::SheetEntryIndex{1}).Width, 3000);
+    // Each paste takes its own point, so one undo removes the second picture and keeps the first.
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpImage), 1);
+    EXPECT_EQ(f.ImageAt(model::SheetEntryIndex{0}).Width, 3000);
+    sheet::UndoSheet(f.plan.sheet);
+    ASSERT_EQ(f.LiveEntries(model::SheetOpImage), 2);
+    EXPECT_EQ(f.ImageAt(model::SheetEntryIndex{1}).Width, 3000);
+}
+
+TEST(PasteClip, ATextPastedBesideALineIsOneUndoStep) {
+    MenuFixture f;
+    const model::SheetEntryIndex line = f.Line({0, 2000}, {1000, 2000});
+    sheet_editor::mnuPasteClip_Click(f.pw, {std::nullopt, std::string("貼付")});
+    ASSERT_EQ(f.LiveEntries(model::SheetOpText), 1);
+    // New entries go to the end of the list, behind the line.
+    const model::SheetEntryIndex pasted{1};
+    EXPECT_EQ(f.TextAt(pasted).Text, "貼付");
+    EXPECT_TRUE(f.Selected(pasted));
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.LiveEntries(model::SheetOpText), 0);
+    ASSERT_EQ(f.LiveEntries(model::SheetOpLine), 1);
+    EXPECT_EQ(f.LineAt(line).P1, (model::Point{0, 2000}));
+    sheet::UndoSheet(f.plan.sheet);
+    ASSERT_EQ(f.LiveEntries(model::SheetOpText), 1);
+    EXPECT_EQ(f.TextAt(pasted).Text, "貼付");
 }
 
 TEST(PasteClip, ATextBoxRunsFromTheOriginAndNothingPastesNothing) {
@@ -248,8 +337,7 @@
     // since its right edge would lie past 4000 if the old rectangle were used.
     f.state.pointer.TextRect = {model::Point{4000, 4000}, model::Point{5000, 5000}};
     sheet_editor::mnuPasteClip_Click(f.pw, {std::nullopt, std::string("貼付")});
-    const model::SheetText& t =
-        f.plan.sheet.SheetTexts.Records[static_cast<size_t>(f.Op(model::SheetEntryIndex{0}).EntityIndex)];
+    const model::SheetText& t = f.TextAt(model::SheetEntryIndex{0});
     EXPECT_EQ(t.P1, (model::Point{0, 0}));
     EXPECT_GT(t.P2.x, 0);
     EXPECT_LT(t.P2.x, 4000) << "not pushed out by the last text's place";
